The pellmora benchmarks always search the position after the single move e2e4, so they say what a move costs on the second ply and nothing about a game that has gone on for a while. In a real game the position line grows with every move, and any cost in the adapter that rises with it stays hidden. Please also time the adapter and the bare pellmora dialogue through whole games of several lengths, with the position growing from search to search as in play. The existing benchmarks must keep their names and what they measure.

Both pellmora benchmarks put one fixed position to the engine. The bare dialogue writes the literal "position startpos moves e2e4\ngo depth 1\n" in every iteration, and the adapter benchmark builds one constant SearchRequest holding only "e2e4" and hands it to engine.go each time. The figures they report are therefore the cost of a search on ply two, repeated for as long as the run lasts.

That is a narrow view of what the engine layer costs a move. A SearchRequest carries every move of the game so far, so the work of preparing and sending it can rise with the length of the game. The header of the adapter says that it keeps its position line from one search to the next, comparing the earlier moves and appending the new ones. With an identical one-move request each time, that path has a single move to compare and none to append. If this reuse broke and the line were rebuilt for each search, today's numbers would hardly move.

What I want is a benchmark that plays through a game. The request starts with one move, grows by two moves per search, because the engine under test moves on every second ply, and returns to the start when the game is over. Growing by two matters: a request that only jumped to a long fixed list would again be the same request every time, and the appending would still not be exercised.

The moves have to be legal from the start position for any length I ask for. I keep e2e4 as the first move and then let both sides bring a knight out and back: g8f6, g1f3, f6g8, f3g1. After these four moves the pieces stand as they did after e2e4 with Black to move, so the cycle can repeat for ever. A recorded game would look more natural, but it has a fixed length and is a long table that somebody has to verify by hand.

The repetition has one consequence to keep in mind. Under the rules of chess such a game could be claimed as a draw early on. The position still has legal moves, and pellmora probably answers it like any other, but that has to be checked by running the long games once. If it stayed silent instead of sending a bestmove line, the adapter benchmark would end through the SkipWithError branch that is already there and the bare one would keep waiting in its read, so the problem would be visible and no wrong figure would be reported.

The bare dialogue has to walk through the same game. pellmora probably replays the move list for each position, so its own share of the time may well rise with the game too. If only the adapter were timed over long games, nobody could tell the engine's growth from the adapter's. With both benchmarks at the same lengths, the difference between them is what the adapter adds.

For the bare side I need the text of the growing position. I let write_uci_position_command produce it, and I append the go line before the clock is read. Its declared output for the one-move request is "position startpos moves e2e4", the same as the literal, so the engine receives the same bytes as now. Since the text is ready before the start instant is taken, the baseline still times only the write, the engine and the read. Moving on to the next position likewise happens after times.add, outside the measured span in both benchmarks.

A small class, GameWalk, holds the request and moves it on. With a length of 1 its advance step finds that two more moves do not fit and restarts, so the request is "e2e4" every time. That lets the present benchmarks become the one-move case of the shared functions. The bare one still writes 40 bytes per search, and the adapter one still passes the same request with the same limits and budget.

With a length of 81 the walk searches after 1, 3, 5 and so on up to 81 moves, which makes 41 searches per game. In the last of them the bare dialogue writes 428 characters of position line and 12 bytes for the line break and the go line, 440 bytes in all instead of 40. At 241 moves it is 1240 bytes, in a game of 121 searches. That is still a modest single write to a pipe, so the baseline does not turn into a test of pipe capacity.

I considered giving the two existing benchmarks an argument instead of adding new ones. That would put the argument into their reported names, and a saved result or a filter on the exact name would stop matching. Thin functions with the old names that pass a length of 1, next to two new ones that take the length from state.range(0), avoid this. The lengths are 21, 81 and 241 plies, for a short, an ordinary and a long game, and the argument is labelled so that the output explains itself.

I also considered a separate counter for the late part of a game. The echo benchmark has no game, so its set of counters would differ from the others, and the CSV output of the benchmark library expects the same counters in every run. Comparing the three lengths gives the same information with the existing "median_us" and "p99_us". The comment at the top has to say that, for a game, these cover all of its searches, because the median of a 241-ply game describes a position of roughly half that length.

When the walk returns to the first move I do not call new_game. It would add an untimed exchange at the end of each game, and in the one-move case after every search, which would change what happens between the measured searches of the existing benchmark. UCI allows a shorter position without it. The first search of each repeated game after the first then also covers the adapter writing its line afresh, which is one search in 41 at 81 plies.

The figures are only representative when a run covers whole games. With the default minimum time a run should contain many more iterations than the 121 searches of the longest game. A run forced to a handful of iterations would see only the opening, as any percentile from so few samples would be weak anyway. I do not think this justifies fixing the iteration count.

Since this is a benchmark, no unit test is needed, but a run should confirm a few things. The two old names must still appear with unchanged spelling, the new ones must appear once per length for both dialogues, and none of them may end in an error. It is also worth checking that the bare and the adapter figures at a given length belong to the same sequence of positions, which holds by construction because both take their requests from GameWalk.

@@ -1,13 +1,20 @@
 // What the engine layer costs a move: the time from sending "go" to holding the
 // reply through the UCI adapter against `pellmora --delay-ms 0`, beside a bare
 // pipe round trip of one line to an echo child (cat) and the same pellmora
-// dialogue over bare pipes, all in one run. Each reports the median and the
-// 99th percentile of its iterations as the counters "median_us" and "p99_us".
+// dialogue over bare pipes, all in one run. Both pellmora dialogues are timed on
+// the position after one move and, in the "OverGame" benchmarks, through games
+// whose position grows by two moves from search to search, so that a cost which
+// rises with the length of the game shows. Each reports the median and the
+// 99th percentile of its iterations as the counters "median_us" and "p99_us";
+// for a game these cover all its searches, from the first move to the last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/uci.h"
@@ -37,6 +44,43 @@
 
  private:
   std::vector<double> micros_;
+};
+
+// After e2e4 both sides bring a knight out and back, which is legal for ever.
+constexpr std::array<std::string_view, 4> kKnightMoves{"g8f6", "g1f3", "f6g8", "f3g1"};
+
+// The positions one side searches in a game of at most `plies` moves (at least
+// one). Each holds the two moves played since the one before it, as in a real
+// game; after the last the game begins again with its first move.
+class GameWalk {
+ public:
+  explicit GameWalk(std::size_t plies) : plies_(plies) {
+    request_.moves.reserve(plies_);
+    restart();
+  }
+
+  // The position to search now.
+  const SearchRequest& request() const { return request_; }
+
+  // Goes on to the next position; call it outside the timed span.
+  void advance() {
+    if (request_.moves.size() + 2 > plies_) {
+      restart();
+      return;
+    }
+    play_next();
+    play_next();
+  }
+
+ private:
+  void restart() { request_.moves.assign(1, "e2e4"); }
+  void play_next() {
+    const std::size_t after_first = request_.moves.size() - 1;
+    request_.moves.emplace_back(kKnightMoves[after_first % kKnightMoves.size()]);
+  }
+
+  std::size_t plies_;
+  SearchRequest request_;
 };
 
 // Reads from the pipe until a line starting with `prefix` is complete.
@@ -78,7 +122,8 @@
   child->process.kill_group_and_reap();
 }
 
-void BM_BarePipePellmoraGoToBestmove(benchmark::State& state) {
+// The bare dialogue through games of `plies` moves.
+void time_bare_pellmora(benchmark::State& state, std::size_t plies) {
   auto child = platform::spawn_child(platform::SpawnRequest{pellmora_path(), {"--delay-ms", "0"}, {}, std::nullopt});
   std::string pending;
   if (!child || !platform::write_all(child->stdin_pipe, "uci\n") ||
@@ -86,21 +131,35 @@
     state.SkipWithError("pellmora did not start (build it first)");
     return;
   }
+  GameWalk game(plies);
+  std::string commands;
   Percentiles times;
   for (auto _ : state) {
+    // The text is made before the clock starts: only the dialogue is timed.
+    commands.clear();
+    write_uci_position_command(commands, game.request());
+    commands += "\ngo depth 1\n";
     const auto start = Clock::now();
-    if (!platform::write_all(child->stdin_pipe, "position startpos moves e2e4\ngo depth 1\n") ||
+    if (!platform::write_all(child->stdin_pipe, commands) ||
         !read_until_line(child->stdout_pipe, pending, "bestmove")) {
       state.SkipWithError("pellmora failed");
       break;
     }
     times.add(state, start);
+    game.advance();
   }
   times.report(state);
   child->process.kill_group_and_reap();
 }
 
-void BM_UciAdapterGoToReply(benchmark::State& state) {
+void BM_BarePipePellmoraGoToBestmove(benchmark::State& state) { time_bare_pellmora(state, 1); }
+
+void BM_BarePipePellmoraOverGame(benchmark::State& state) {
+  time_bare_pellmora(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The adapter through the same games.
+void time_uci_adapter(benchmark::State& state, std::size_t plies) {
   ResolvedEngine settings;
   settings.name = "pellmora";
   settings.cmd = pellmora_path();
@@ -110,28 +169,44 @@
     state.SkipWithError("pellmora did not start (build it first)");
     return;
   }
-  const SearchRequest request{{"e2e4"}, std::nullopt, false};
+  GameWalk game(plies);
   SearchLimits limits;
   limits.depth = 1;
   const MoveBudget budget{1000, 1000};
   Percentiles times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto reply = engine.go(request, limits, budget);
+    auto reply = engine.go(game.request(), limits, budget);
     if (!reply) {
       state.SkipWithError(reply.error().detail.c_str());
       break;
     }
     times.add(state, start);
     benchmark::DoNotOptimize(reply->move);
+    game.advance();
   }
   times.report(state);
   engine.quit();
+}
+
+void BM_UciAdapterGoToReply(benchmark::State& state) { time_uci_adapter(state, 1); }
+
+void BM_UciAdapterOverGame(benchmark::State& state) {
+  time_uci_adapter(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_BarePipeEchoRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePipePellmoraGoToBestmove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UciAdapterGoToReply)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A short, an ordinary and a long game; the same lengths for both dialogues, so
+// that their difference is what the adapter adds at each.
+BENCHMARK(BM_BarePipePellmoraOverGame)
+    ->ArgName("plies")->Arg(21)->Arg(81)->Arg(241)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UciAdapterOverGame)
+    ->ArgName("plies")->Arg(21)->Arg(81)->Arg(241)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace thandrosil
